Several collision buffer checks cover only part of what they claim to. The step-by-step growth check, the saved-size check and the check of the list left after a failed load look at the BRECT list alone. The growth check of a DGEO record skips its circles, and that of a tile-map record skips its new entries. Nothing pins the limit on spare room when a list is loaded, or the lookup of a record by index. Please extend this coverage to all five record kinds and both entry lists, so a mistake in one kind cannot pass unnoticed.

The buffer holds five lists, and each has operations that carry the kind in their name: NextBRECT_C, NextDGEO_C, NextCIR_C, NextLNS_C and NextTMAP_C. That naming invites copy-and-adjust mistakes, such as one Next advancing the wrong count or one list growing at the wrong moment. A test of one kind says little about the other four.

The present growth test is a clear case. FifthRecordGrowsCapacityFiveToTen writes six BRECT records, checks that allocated is 5 after the fourth advance and 10 after the fifth, and then looks at the record count, the used count and record 5. If NextTMAP_C grew one advance too late, this test would still pass, although CurrentTMAP_C would then refer to a record past the end of its list.

SavesOnlyUsedRecords has the same limit. It advances twice through NextBRECT_C and expects 48 bytes of counts plus two records of 32 bytes. The check after a damaged load is also narrow: it asks that brectRecords has five records and that growthStep is 5, and says nothing about the size of the other four lists.

I could copy each test four times and change the names, but then the copies drift apart and a sixth kind would need another round. I prefer one small table, kKinds, with a name, the fresh capacity, the saved size of a default record, and member pointers to the Next and GetUsed operations. The checks become loops over that table, and SCOPED_TRACE puts the kind's name into any failure message.

The lists have different element types, so the table alone cannot reach the records. WithRecords picks the list by kind and hands it to a generic lambda. Every record type has an int32 id, which makes id a convenient field to write and read back for all five. I write the capacities and saved sizes as literals instead of taking them from the header's constants, because a test of a stored format should fail when the format moves.

With the new growth loop, BRECT gives what it gives today: allocated stays 5 through four advances and becomes 10 at the fifth. For TMAP the fresh capacity is 20, so allocated must stay 20 through nineteen advances and become 25 at the twentieth. The step is 5 there too, because the header describes secondGrowth as a value that is only kept, copied and saved. The loop makes one more advance than the capacity, so it also writes into a record that exists only after growth, and then it reads every id back.

For the saved size, BRECT still gives 48 + 2 * 32 = 112 bytes. Two CIR records give 48 + 2 * 124 = 296 bytes, which no line of the present test would notice being wrong. I also load the bytes back and compare both ids, because a correct total does not show that the records return to the right list.

The index accessors deserve a check of their own. The header promises a record for an index among those held and null outside. I compare addresses at the last held index and expect null at -1 and at the list's size, since those are the two edges where a wrong comparison shows. The same test advances each kind once and checks that the Current accessor then gives record 1, so the link between used and Current is pinned for all five kinds.

The limit on spare room is the rule I most want covered. Load lowers a saved capacity to the used count plus kMaxLoadedSpare, which is 32. With two used records the limit is 34, so a saved allocated count of 34 must come back as 34, and a saved 35 must come back as 34 as well. Testing both values next to each other catches an off-by-one in either direction. Having two used records, not none, also shows that the limit is counted from the used count.

The same rule applies inside DGEO_C and TMAP_C, which have their own buffer sizes. There I set one buffer field to 100 and the other to 33 in a saved default record and expect 32 for both. I then advance until the lists are full and expect 37, because a lowered buffer size is only useful if growth afterwards starts from it. The list length is checked as at least the buffer size, since loading appends entries to those that the record already holds, and its exact length is not the promise.

The DGEO_C and TMAP_C growth tests each leave out one list. Five circle advances must take buffer_Circles from 5 to 10 and leave buffer_LineSegments at 5, which also shows that the two lists do not share a count. For the tile map, 25 new entries must give a buffer of 30, as the 25 static entries already do, and the static count must still be 25 afterwards.

For damaged loads I keep the present cases as they are and widen what is checked after each one: every list is back at its fresh capacity with nothing used. A second test then damages the counts of each kind in turn. It starts from a fresh save, where no records lie between the counts, so allocated of kind k is at byte 8 * k and used is four bytes later. The receiving buffer starts with one used record of that kind, so a load that fails without clearing the buffer is caught.

The used count that equals the capacity and the one just below it fail for different reasons. With 5 of 5 for DGEO, the count has reached allocated. With 4 of 5 the count itself is plausible, but the bytes left cannot hold four records. The inner cases get the counterparts they lack: the segment buffer next to the circle buffer, the circle count next to the segment count, and the new entries and static buffer of the tile map.

Everything here rests on the documented behaviour of the header and on existing checks, so the tests should hold with the program as it stands. The point that relies most on the header's wording is that the buffer is left as constructed after any failure, which I read as covering allocated as well as the records and the used counts. That is probably how Load clears itself, because allocated and the list length have to agree for the next advance to work.

@@ -5,7 +5,8 @@
  * reaches allocated. DGEO_C and TMAP_C apply the same scheme to their own entry lists. Save writes
  * each kind's counts and only its used records; Load rebuilds from them and fails the file on any
  * count outside its limits. Reset is checked against a walk over every record after random steps
- * of writes.
+ * of writes. The five kinds follow the same rules through operations of their own, so growth, saved
+ * size, spare room and damaged counts are checked for each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,62 @@
     return c;
 }
 
+// What the checks need of each record kind: the records a fresh buffer holds, the saved size of
+// one default record, and the operations that carry the kind in their name.
+struct KindTraits {
+    const char* name;
+    int32_t capacity;
+    std::size_t savedSize;
+    void (CollisionBuffer::*next)();
+    int32_t (CollisionBuffer::*getUsed)() const;
+};
+
+// In the order of CollisionBuffer::Kind.
+const KindTraits kKinds[CollisionBuffer::kKindCount] = {
+    {"BRECT", 5, 32, &CollisionBuffer::NextBRECT_C, &CollisionBuffer::GetUsedBRECT_C},
+    {"DGEO", 5, 40, &CollisionBuffer::NextDGEO_C, &CollisionBuffer::GetUsedDGEO_C},
+    {"CIR", 5, 124, &CollisionBuffer::NextCIR_C, &CollisionBuffer::GetUsedCIR_C},
+    {"LNS", 5, 124, &CollisionBuffer::NextLNS_C, &CollisionBuffer::GetUsedLNS_C},
+    {"TMAP", 20, 40, &CollisionBuffer::NextTMAP_C, &CollisionBuffer::GetUsedTMAP_C},
+};
+
+// Calls `use` with the list of the given kind and returns its result.
+template <class Buffer, class Use>
+auto WithRecords(Buffer& b, int kind, Use use) {
+    switch (kind) {
+        case CollisionBuffer::kBRECT: return use(b.brectRecords);
+        case CollisionBuffer::kDGEO: return use(b.dgeoRecords);
+        case CollisionBuffer::kCIR: return use(b.circleRecords);
+        case CollisionBuffer::kLNS: return use(b.lineSegmentRecords);
+        default: return use(b.tileMapRecords);
+    }
+}
+
+std::size_t HeldOf(const CollisionBuffer& b, int kind) {
+    return WithRecords(b, kind, [](const auto& records) { return records.size(); });
+}
+
+int32_t IdOf(const CollisionBuffer& b, int kind, int32_t index) {
+    return WithRecords(b, kind, [=](const auto& records) { return records[static_cast<std::size_t>(index)].id; });
+}
+
+// Writes the id into the record at the used index and advances.
+void AddWithId(CollisionBuffer& b, int kind, int32_t id) {
+    const std::size_t index = static_cast<std::size_t>(b.used[kind]);
+    WithRecords(b, kind, [=](auto& records) { records[index].id = id; });
+    (b.*kKinds[kind].next)();
+}
+
+// Every list at its fresh capacity with nothing used, and the first growth step.
+void ExpectAsConstructed(const CollisionBuffer& b) {
+    for (int k = 0; k < CollisionBuffer::kKindCount; ++k) {
+        EXPECT_EQ(b.allocated[k], kKinds[k].capacity) << kKinds[k].name;
+        EXPECT_EQ(HeldOf(b, k), static_cast<std::size_t>(kKinds[k].capacity)) << kKinds[k].name;
+        EXPECT_EQ(b.used[k], 0) << kKinds[k].name;
+    }
+    EXPECT_EQ(b.growthStep, 5);
+}
+
 }  // namespace
 
 TEST(CollisionRecords, ShapeContactSavesItsFieldList) {
@@ -151,6 +208,18 @@
     d.CurrentLineSegment().userId = 5;  // index 5 exists
 }
 
+TEST(CollisionRecords, DGEOCirclesGrowApartFromSegments) {
+    DGEO_C d;
+    for (int i = 0; i < 4; ++i) d.NextCircle();
+    EXPECT_EQ(d.buffer_Circles, 5);
+    d.NextCircle();
+    EXPECT_EQ(d.buffer_Circles, 10);
+    EXPECT_EQ(d.circles.size(), 10u);
+    EXPECT_EQ(d.currentCirclesNumber, 5);
+    EXPECT_EQ(d.buffer_LineSegments, 5);
+    EXPECT_EQ(d.currentLineSegmentsNumber, 0);
+}
+
 TEST(CollisionRecords, TileMapEntriesAppendAndGrow) {
     TMAP_C t;
     TMAP_DATA_BASE e;
@@ -164,6 +233,19 @@
     EXPECT_EQ(t.buffer_StaticIds, 30u);
     EXPECT_GE(t.staticEntries.size(), 30u);
     EXPECT_EQ(t.staticEntries[24].cellX, 24);
+
+    // The new entries have a count and a buffer of their own and grow in the same way.
+    EXPECT_EQ(t.currentNewIdsNumber, 0u);
+    TMAP_DATA n;
+    for (int i = 0; i < 25; ++i) {
+        n.zAngle = float(i);
+        t.AddNewEntry(n);
+    }
+    EXPECT_EQ(t.currentNewIdsNumber, 25u);
+    EXPECT_EQ(t.buffer_NewIds, 30u);
+    EXPECT_GE(t.newEntries.size(), 30u);
+    EXPECT_EQ(t.newEntries[24].zAngle, 24);
+    EXPECT_EQ(t.currentStaticIdsNumber, 25u);
 }
 
 TEST(CollisionBuffer, FreshBufferHoldsDefaultRecords) {
@@ -176,24 +258,40 @@
     EXPECT_FALSE(b.HasCollisions());
 }
 
-TEST(CollisionBuffer, FifthRecordGrowsCapacityFiveToTen) {
+TEST(CollisionBuffer, AccessorsGiveTheRecordsOfTheirOwnList) {
     CollisionBuffer b;
-    for (int i = 0; i < 6; ++i) {
-        b.CurrentBRECT_C().id = 100 + i;
-        b.NextBRECT_C();
-        // After the fourth advance, used is 4 of 5; the fifth makes used equal to allocated, which
-        // grows the list to 10.
-        if (i == 3) {
-            EXPECT_EQ(b.allocated[CollisionBuffer::kBRECT], 5);
+    for (const KindTraits& kind : kKinds) (b.*kind.next)();
+    // After one advance the current record is record 1. The lookup by index reaches the last record
+    // held and gives null on either side of the list.
+    auto check = [&b](const auto& records, const auto* current, auto get) {
+        const int32_t held = static_cast<int32_t>(records.size());
+        EXPECT_EQ(current, &records[1]);
+        EXPECT_EQ((b.*get)(held - 1), &records.back());
+        EXPECT_EQ((b.*get)(held), nullptr);
+        EXPECT_EQ((b.*get)(-1), nullptr);
+    };
+    check(b.brectRecords, &b.CurrentBRECT_C(), &CollisionBuffer::GetBRECT_C);
+    check(b.dgeoRecords, &b.CurrentDGEO_C(), &CollisionBuffer::GetDGEO_C);
+    check(b.circleRecords, &b.CurrentCIR_C(), &CollisionBuffer::GetCIR_C);
+    check(b.lineSegmentRecords, &b.CurrentLNS_C(), &CollisionBuffer::GetLNS_C);
+    check(b.tileMapRecords, &b.CurrentTMAP_C(), &CollisionBuffer::GetTMAP_C);
+}
+
+TEST(CollisionBuffer, FullListOfEveryKindGrowsByFive) {
+    for (int k = 0; k < CollisionBuffer::kKindCount; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        const int32_t capacity = kKinds[k].capacity;
+        CollisionBuffer b;
+        for (int32_t i = 0; i <= capacity; ++i) {
+            AddWithId(b, k, 100 + i);
+            // The advance at i = capacity - 1 makes used equal to allocated, which grows the list.
+            EXPECT_EQ(b.allocated[k], i < capacity - 1 ? capacity : capacity + 5) << i;
         }
-        if (i == 4) {
-            EXPECT_EQ(b.allocated[CollisionBuffer::kBRECT], 10);
-        }
-    }
-    EXPECT_EQ(b.brectRecords.size(), 10u);
-    EXPECT_EQ(b.GetUsedBRECT_C(), 6);
-    EXPECT_EQ(b.brectRecords[5].id, 105);
-    EXPECT_TRUE(b.HasCollisions());
+        EXPECT_EQ(HeldOf(b, k), static_cast<std::size_t>(capacity + 5));
+        EXPECT_EQ((b.*kKinds[k].getUsed)(), capacity + 1);
+        for (int32_t i = 0; i <= capacity; ++i) EXPECT_EQ(IdOf(b, k, i), 100 + i);
+        EXPECT_TRUE(b.HasCollisions());
+    }
 }
 
 TEST(CollisionBuffer, ResetMarksUserIdsAndClearsCounts) {
@@ -406,13 +504,22 @@
 }
 
 TEST(CollisionBuffer, SavesOnlyUsedRecords) {
-    CollisionBuffer b;
-    b.NextBRECT_C();
-    b.NextBRECT_C();
-    Core::MemoryFile file;
-    b.Save(file);
-    // 48 bytes of counts, as above, plus two BRECT records of 32 bytes each.
-    EXPECT_EQ(file.GetSize(), 48u + 2u * 32u);
+    for (int k = 0; k < CollisionBuffer::kKindCount; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        CollisionBuffer b;
+        AddWithId(b, k, 7);
+        AddWithId(b, k, 8);
+        Core::MemoryFile file;
+        b.Save(file);
+        // 48 bytes of counts, as above, plus the two used records of this kind.
+        EXPECT_EQ(file.GetSize(), 48u + 2u * kKinds[k].savedSize);
+        CollisionBuffer back;
+        back.Load(file);
+        ASSERT_FALSE(file.HasFailed());
+        EXPECT_EQ(back.used[k], 2);
+        EXPECT_EQ(IdOf(back, k, 0), 7);
+        EXPECT_EQ(IdOf(back, k, 1), 8);
+    }
 }
 
 TEST(CollisionBuffer, RoundTripsEveryKind) {
@@ -478,6 +585,30 @@
     EXPECT_EQ(again.Bytes(), file.Bytes());
 }
 
+TEST(CollisionBuffer, LoadKeepsAtMostThirtyTwoSpareRecords) {
+    for (int k = 0; k < CollisionBuffer::kKindCount; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        CollisionBuffer b;
+        AddWithId(b, k, 7);
+        AddWithId(b, k, 8);
+        const std::vector<uint8_t> good = Saved([&](Core::File& f) { b.Save(f); });
+        // Two used records and 32 spare ones; a saved count one above that is lowered to it.
+        const int32_t limit = 2 + kMaxLoadedSpare;
+        for (int32_t saved : {limit, limit + 1}) {
+            std::vector<uint8_t> bytes = good;
+            // The kinds before this one save no records, so its allocated count lies at 8 * k.
+            saved_bytes::SetInt32(bytes, 8 * static_cast<std::size_t>(k), saved);
+            Core::MemoryFile file(bytes.data(), bytes.size());
+            CollisionBuffer back;
+            back.Load(file);
+            ASSERT_FALSE(file.HasFailed()) << saved;
+            EXPECT_EQ(back.allocated[k], limit) << saved;
+            EXPECT_EQ(HeldOf(back, k), static_cast<std::size_t>(limit)) << saved;
+            EXPECT_EQ(back.used[k], 2) << saved;
+        }
+    }
+}
+
 TEST(CollisionBuffer, LoadedTileMapStaticListFitsItsBufferSize) {
     // A record with no static entry in use but room for 40: every later
     // append up to that size must land inside the list.
@@ -503,6 +634,47 @@
     }
     EXPECT_EQ(back.staticEntries[28].cellX, 28);
     EXPECT_GE(back.staticEntries.size(), back.buffer_StaticIds);
+}
+
+TEST(CollisionRecords, LoadKeepsAtMostThirtyTwoSpareEntries) {
+    // A default DGEO_C has its segment buffer at byte 20 and its circle buffer at byte 28.
+    std::vector<uint8_t> bytes = Saved([](Core::File& f) { DGEO_C().Save(f); });
+    saved_bytes::SetInt32(bytes, 20, 100);
+    saved_bytes::SetInt32(bytes, 28, 33);
+    Core::MemoryFile dgeoFile(bytes.data(), bytes.size());
+    DGEO_C d;
+    d.Load(dgeoFile);
+    ASSERT_FALSE(dgeoFile.HasFailed());
+    EXPECT_EQ(d.buffer_LineSegments, 32);
+    EXPECT_EQ(d.buffer_Circles, 32);
+    // The 32nd advance fills the lowered buffers, and both grow by the saved delta of 5.
+    for (int i = 0; i < 32; ++i) {
+        d.NextLineSegment();
+        d.NextCircle();
+    }
+    EXPECT_EQ(d.buffer_LineSegments, 37);
+    EXPECT_EQ(d.buffer_Circles, 37);
+    EXPECT_GE(d.lineSegments.size(), 37u);
+    EXPECT_GE(d.circles.size(), 37u);
+
+    // A default TMAP_C has its new buffer at byte 32 and its static buffer at byte 36.
+    bytes = Saved([](Core::File& f) { TMAP_C().Save(f); });
+    saved_bytes::SetInt32(bytes, 32, 100);
+    saved_bytes::SetInt32(bytes, 36, 33);
+    Core::MemoryFile tileMapFile(bytes.data(), bytes.size());
+    TMAP_C t;
+    t.Load(tileMapFile);
+    ASSERT_FALSE(tileMapFile.HasFailed());
+    EXPECT_EQ(t.buffer_NewIds, 32u);
+    EXPECT_EQ(t.buffer_StaticIds, 32u);
+    for (int i = 0; i < 32; ++i) {
+        t.NextNewEntry();
+        t.NextStaticEntry();
+    }
+    EXPECT_EQ(t.buffer_NewIds, 37u);
+    EXPECT_EQ(t.buffer_StaticIds, 37u);
+    EXPECT_GE(t.newEntries.size(), 37u);
+    EXPECT_GE(t.staticEntries.size(), 37u);
 }
 
 TEST(CollisionBuffer, DamagedCountsFailTheLoad) {
@@ -539,10 +711,43 @@
         back.Load(file);
         EXPECT_TRUE(file.HasFailed()) << c.what;
         EXPECT_FALSE(back.HasCollisions()) << c.what;
-        // After a failed load, the BRECT list is back to five records and the growth step to 5, as
-        // in a fresh buffer.
-        EXPECT_EQ(back.brectRecords.size(), 5u) << c.what;
-        EXPECT_EQ(back.growthStep, 5) << c.what;
+        // After a failed load, every list and the growth step are as in a fresh buffer.
+        SCOPED_TRACE(c.what);
+        ExpectAsConstructed(back);
+    }
+}
+
+TEST(CollisionBuffer, DamagedCountsOfEveryKindFailTheLoad) {
+    const std::vector<uint8_t> good = Saved([](Core::File& f) { CollisionBuffer().Save(f); });
+    for (int k = 0; k < CollisionBuffer::kKindCount; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        // A fresh buffer saves no records, so the two counts of each kind follow one another.
+        const std::size_t allocatedAt = 8 * static_cast<std::size_t>(k);
+        const std::size_t usedAt = allocatedAt + 4;
+        struct Case {
+            const char* what;
+            std::size_t offset;
+            int32_t value;
+        } cases[] = {
+            {"zero allocated", allocatedAt, 0},
+            {"negative allocated", allocatedAt, -5},
+            {"huge allocated", allocatedAt, 0x40000000},
+            {"negative used", usedAt, -1},
+            {"used equal to allocated", usedAt, kKinds[k].capacity},
+            {"used beyond the bytes", usedAt, kKinds[k].capacity - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = good;
+            saved_bytes::SetInt32(bytes, c.offset, c.value);
+            Core::MemoryFile file(bytes.data(), bytes.size());
+            CollisionBuffer back;
+            // A record in use beforehand must not outlast the failed load.
+            AddWithId(back, k, 7);
+            back.Load(file);
+            EXPECT_TRUE(file.HasFailed());
+            ExpectAsConstructed(back);
+        }
     }
 }
 
@@ -560,6 +765,9 @@
         int32_t value;
     } cases[] = {
         {"segment count at its buffer", 24, 5}, {"segment count beyond the bytes", 24, 4},
+        {"huge segment buffer", 20, 0x7FFFFFFF}, {"negative segment count", 24, -1},
+        {"circle count at its buffer", 32, 5}, {"circle count beyond the bytes", 32, 4},
+        {"negative circle count", 32, -1}, {"negative delta", 36, -5},
         {"huge circle buffer", 28, 0x7FFFFFFF}, {"zero delta", 36, 0},
         {"delta above 32", 36, 4096},
     };
@@ -586,6 +794,8 @@
         {"delta above 32", 20, 33},
         {"huge new buffer", 32, -1},
         {"static entries beyond the bytes", 28, 3},
+        {"new entries beyond the bytes", 24, 3},
+        {"huge static buffer", 36, -1},
     };
     for (const Case& c : tcases) {
         std::vector<uint8_t> bytes = tgood.Bytes();
